The animation clock tests record the phase and Mult of each drawn frame, but not how far the random generator has advanced by then. A draw made too early, too late or once too often only shows indirectly. Record the generator's seed with each frame, and check it for variants "1", "3", "4" and the unmatched text "5", up to and past the first throw-back.

`Ticks` runs a variant on a fresh `zuv::Random` and stores one `Tick` per frame, holding `drawn.phase` and `drawn.mult`. The generator is local to the helper, so its position is lost when the helper returns. The nearest direct check is the one that ends with `EXPECT_EQ(random.Seed(), 0u)`, and it covers text whose rule never draws. For a running animation, a test has to infer the draws from the values they produce. That matters because the generator is never seeded and every run repeats the same sequence, so one misplaced draw shifts everything after it.

The frame callback is the right moment to read the seed. `RunTick` applies the variant's rule, calls the frame, and then steps the phase. A seed read inside the lambda therefore includes the rule's draw for that tick but not the throw-back that may follow. Reading it after `RunTick` returns would merge the two, and a draw that moved from one side of the frame to the other would go unnoticed. The lambda already captures by reference, so a third member of `Tick` is enough, and code that reads `phase` and `mult` is unaffected.

For the expected values I prefer a number of draws to literal seeds. `Random` advances its seed once per call whatever the bound is, so a small helper, `SeedAfter`, can make that many calls with bound 1 and return the seed. A raw 32-bit constant would say nothing about which draw is missing, whereas a count can be checked by hand. The expected count is the draws per tick times `i + 1`, plus the throw-backs already made.

Under "1", frames 0 to 50 must have the seed of zero draws. Advancing from phase 50 goes past the limit, so frame 51 comes after one draw. The first throw-back gives 50 again, so another follows at once and frame 52 comes after two. Frame 53 still has two, and frames 54 to 56 have three. Text "5" must follow the same counts. Under "3" and "4", frame 0 already comes after one draw and frame 50 after 51. Frame 51 comes after 53, namely 52 from the rule and one throw-back, and frame 56 after 58. Today `Ticks` returns only phase and Mult for these frames; with the new member each one also carries a seed to compare. If the rule's draw under "3" slipped behind the frame, frame 0 would show the seed of zero draws instead of one, and the check would fail there.

I keep "2" out of these cases: it never throws back, and whether its rule leaves the generator alone would still have to be checked. The run of 57 ticks is long enough to include three throw-backs under "1" and one under "3" and "4". The failure message should name the variant and the tick, because the first wrong tick tells whether the rule or the throw-back is at fault. The comment above `Tick` also has to mention the seed, or it would no longer describe what is recorded.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Runs n ticks without rendering, recording the phase and Mult each frame is drawn with.
+// Runs n ticks without rendering, recording the phase and Mult each frame is drawn with and
+// the generator's seed at that moment.
 struct Tick {
     double phase;
     double mult;
+    std::uint32_t seed;
 };
 
 std::vector<Tick> Ticks(const std::string& variant, int n, zuv::PatternState st = {}) {
@@ -20,7 +22,7 @@
     std::vector<Tick> out;
     for (int i = 0; i < n; ++i) {
         zuv::RunTick(variant, st, random, [&](const zuv::PatternState& drawn) {
-            out.push_back({drawn.phase, drawn.mult});
+            out.push_back({drawn.phase, drawn.mult, random.Seed()});
         });
     }
     return out;
@@ -119,4 +121,33 @@
     EXPECT_EQ(random.Seed(), 0u);
 }
 
+// The seed of a fresh generator after that many draws; the bound does not affect the seed.
+std::uint32_t SeedAfter(int draws) {
+    zuv::Random random;
+    for (int i = 0; i < draws; ++i) random(1);
+    return random.Seed();
+}
+
+TEST(AnimationClock, SeedEachFrameIsDrawnWith) {
+    // "1" and unmatched text draw only for a throw-back, after the frame. "3" and "4" also draw
+    // once a tick, before the frame. Frames 0..50 come before the first throw-back.
+    struct Case {
+        const char* variant;
+        int perTick;
+        std::vector<int> throwBacks;  // made before each of the frames 51 to 56
+    };
+    const Case cases[] = {{"1", 0, {1, 2, 2, 3, 3, 3}},
+                          {"5", 0, {1, 2, 2, 3, 3, 3}},
+                          {"3", 1, {1, 1, 1, 1, 1, 1}},
+                          {"4", 1, {1, 1, 1, 1, 1, 1}}};
+    for (const Case& c : cases) {
+        const auto ticks = Ticks(c.variant, 57);
+        for (int i = 0; i < 57; ++i) {
+            const int throwBacks = i < 51 ? 0 : c.throwBacks[i - 51];
+            EXPECT_EQ(ticks[i].seed, SeedAfter(c.perTick * (i + 1) + throwBacks))
+                << "variant '" << c.variant << "', tick " << i;
+        }
+    }
+}
+
 }  // namespace
